bench_cloud always makes its SQLite databases in the system's temporary folder. Where that folder is held in memory, commits never wait for a disk, and the output gives no hint of it. Add a `--dir FOLDER` option that puts these databases under an existing folder, with a clear error if that is impossible. A run that includes SQLite should also print their location and file system type.

`main` declares `QTemporaryDir dir;` with no argument, so Qt chooses the parent folder through `QDir::tempPath()`. On many Linux systems that is `/tmp`, and `/tmp` is often a tmpfs. A SQLite commit there costs no disk wait, although this benchmark probably syncs every commit in order to measure exactly that. The throughput and the PASS or FAIL beside it then describe memory, and a reader of the output cannot tell.

On Unix, setting `TMPDIR` already moves the folder, but it also moves the temporary files of everything else in the process. That includes the PostgreSQL cluster, which keeps its data in a `QTemporaryDir` of its own and runs as the postgres system user when started by root, so a folder chosen for SQLite might not be accessible to it. An explicit `--dir` shows up in `--help` and affects the SQLite files alone. I still create a `QTemporaryDir` under the given folder instead of writing into the folder directly: each run gets fresh databases, and the existing cleanup when `main` returns keeps working.

With `--engine sqlite` and no `--dir`, on a machine whose `/tmp` is a tmpfs, the files land in something like `/tmp/bench_cloud-Ab12Cd` today and nothing says so. The new code uses the same parent and the same kind of name, and prints that path followed by `(tmpfs)`. With `--dir .` started from `/srv/bench`, the present parser rejects the unknown option. The new code creates `/srv/bench/bench_cloud-` plus six random characters and prints the type of that file system, for instance `ext4`. I build the template with `absoluteFilePath`, so the path handed on does not depend on anyone's working directory.

A folder that does not exist or cannot be written to leaves the `QTemporaryDir` invalid, and its paths then come out empty. Nothing checks this today, and with a path typed by the user it becomes a likely mistake, so I test `isValid()` and go through `fail` with the parent folder and Qt's `errorString()`. The check runs even for `--engine postgresql`, because a mistyped folder is worth reporting either way. The location line, however, is printed only when `sqlite` is among the engines, since it says nothing about PostgreSQL. Because `fail` ends the process through `std::exit`, the destructors of `main`'s locals do not run, so a run that fails midway leaves its folder behind. That already happens in the temporary folder and will now happen under `--dir` too.

The change needs `QDir` and `QStorageInfo`, both in QtCore, so the program links against nothing new. The usage comment at the top has to mention the option and why it matters. I would check three runs by hand: one without `--dir`, one with a relative folder, whose subfolder should be gone after a normal end, and one with a missing folder, which should stop with status 1 before any engine starts.

@@ -14,7 +14,10 @@
 //    the p99 of polls.
 // Every figure is printed with its target and PASS or FAIL.
 //
-//   bench_cloud [--seconds N] [--engine sqlite|postgresql]
+// The SQLite databases are made in the system's temporary folder, or under --dir: on a tmpfs a
+// commit never waits for a disk, so name a folder of the disk that is to be measured.
+//
+//   bench_cloud [--seconds N] [--engine sqlite|postgresql] [--dir FOLDER]
 
 #include "BenchCloud.h"
 #include "PostgresCluster.h"
@@ -22,10 +25,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -821,6 +826,11 @@
                                           QStringLiteral("engine"));
     parser.addOption(secondsOption);
     parser.addOption(engineOption);
+    const QCommandLineOption dirOption(
+        QStringLiteral("dir"),
+        QStringLiteral("Existing folder for the SQLite databases (default: the temporary one)."),
+        QStringLiteral("folder"));
+    parser.addOption(dirOption);
     parser.addHelpOption();
     parser.process(app);
     // Text that is not a number reads as 0 and becomes 1, and 1000 becomes 600.
@@ -829,8 +839,18 @@
     if (parser.isSet(engineOption)) {
         engines = QStringList{parser.value(engineOption)};
     }
+    const QDir parent(parser.isSet(dirOption) ? parser.value(dirOption) : QDir::tempPath());
     // Shared by the engines and removed with its SQLite files when main returns.
-    QTemporaryDir dir;
+    QTemporaryDir dir(parent.absoluteFilePath(QStringLiteral("bench_cloud-XXXXXX")));
+    if (!dir.isValid()) {
+        fail(QStringLiteral("cannot make a folder in %1: %2")
+                 .arg(parent.absolutePath(), dir.errorString()));
+    }
+    if (engines.contains(QStringLiteral("sqlite"))) {
+        // The type tells whether the commits had a disk to wait for: a tmpfs is only memory.
+        std::printf("SQLite databases in %s (%s)\n", qPrintable(dir.path()),
+                    QStorageInfo(dir.path()).fileSystemType().constData());
+    }
     for (const QString &engine : engines) {
         // Checked here because benchEngine() takes any name but postgresql for SQLite.
         if (engine != QStringLiteral("sqlite") && engine != QStringLiteral("postgresql")) {
